The `main` of the upstream latency benchmark mixes the run itself with detailed set-up and arithmetic. The simulated controllers and their device configuration are built inline. The trigger that notes insert times is created far from the function that reads those times back. The delay calculation sits in the middle of the reporting, and the same delays are sorted again for each percentile and scanned once more for the maximum. Please give these steps their own named places, so that `main` reads as the sequence of the benchmark. The measured figures and the RESULT line must stay as they are.

The benchmark's `main` does three self-contained jobs inline that are not the benchmark's sequence. It builds the controllers together with their JSON devices, it creates the `bench_commit` table and its trigger, and it turns messages and arrival times into delays. Each job has a clear input and a clear result, yet a reader has to go through all of them to see the order in which the broker, the line, the site and the upstream come up. I want each job in a function of the anonymous namespace, next to `Percentile` and `CommitTimes`.

The trigger is the clearest case. `CommitTimes` returns the insert time of each row from `velta36site::kDatabaseFile`, and the SQL that makes those times exist stands in `main`, between the check of `setup.error` and `site.silencePluginOutput()`. The table name, the column names and the unit (seconds since the epoch, through `(julianday('now') - 2440587.5) * 86400.0`) form an agreement between a writer and a reader. I put the writer, `RecordCommitTimes`, directly above the reader, so that a change to one is made with the other in view.

The position of the call matters more than the position of the SQL. The trigger refers to `velta36_event`, so it can only be created once `setUpEventDatabase()` has made sure that the table is there, and it has to exist before any event is stored. The call therefore stays exactly where the statement is today, after the error check and before the lines are opened. The `RawDatabase` also remains a temporary, so its connection closes at the end of the statement, as it does now, and does not stay open beside the site's own connections.

The controller loop fills two things that must agree: the `SharedLine` with its simulated controllers, and the `devices` array that is written to `site.json`. If the two ever differ in address or number of doors, the site polls something that does not match the simulator. `AddControllers` keeps them together, adding to the line and returning the array. While moving it I take the device's door count from `controller.doors`, where today the literal 2 is written twice in the same loop body.

The baud rate needs a little care. At present the loop writes 9600 into every device, and `serving.baud = 9600` follows two lines after the loop. Moving the loop as it stands would place these two equal numbers far apart, which is worse than today. So I make the rate a parameter, fill in `serving` first, and pass `serving.baud`. The site's configured rate then follows the pacing of the line by construction. Filling in `serving` earlier has no side effect, because it is a plain options structure and the `LineServer` is still constructed after the controllers have been added.

For the address 3, for example, the present loop adds a controller with two doors and appends a device named `c3` with address 3, baud 9600 and `appSetting.doors` 2. The new function produces the same device, because `controller.doors` is 2 and `serving.baud` is 9600. The devices are appended in the same ascending order of addresses, so the text written to `site.json` does not change.

The third job is the delay calculation. Today it is a loop over `messages` and `arrived` that looks up each message's `row` in the committed times and keeps the difference in milliseconds, never below zero. Then `Percentile` takes its vector by value and sorts that copy, which happens twice in one `printf`, and `std::max_element` goes through the unsorted vector a third time. The cost is trivial for a benchmark, but the reader has to work out that three different expressions look at one distribution.

If the delays are sorted once, all three figures become simple reads. `SortedDelays` returns them in ascending order, `Percentile` indexes into a const reference, and the maximum is `delays.back()`. I considered leaving the sort inside `Percentile` and only moving the loop, but that keeps the copies and keeps the maximum as a special case. I also considered a structure holding the three figures, but with a single `printf` as its only user it would add more than it removes.

The index formula in `Percentile` stays as it is, because a different rounding would make new results incomparable with old ones. Take the delays 12, 5, 9 and 30 ms. Today each call sorts its copy to 5, 9, 12, 30; the share 0.5 gives index 2 and thus 12, the share 0.99 gives 3.96, truncated to index 3, and thus 30, and `max_element` finds 30. With the new lines the vector is already 5, 9, 12, 30, the same indexes give 12 and 30, and `back()` gives 30.

Both loop conditions have to survive the move. The bound on both `messages.size()` and `arrived.size()` covers a message that was recorded after the last arrival time was noted, and the check against `committed.end()` leaves out a message whose row has no insert time. The pairing depends on `arrived[i]` belonging to `messages[i]`, so the sort may only touch the finished delays and neither of the inputs. I state that pairing in the comment above the function, since the signature alone does not show it.

An empty set of delays is not supported today: `Percentile` would read `values[0]` of an empty vector, and the result of `max_element` would be dereferenced at the end. The same requirement holds afterwards for `Percentile` and `back()`. I do not invent a result line for this case, because that would be a change of behaviour in work that should have none. Instead, the comment on `Percentile` now says that its values are sorted and not empty, which also warns anyone who would pass it an unsorted vector.

The functions are local to this program, so a separate unit test is probably not worth its set-up. What should be checked is that the program still builds and that a short run prints a RESULT line with the same fields in the same order, with `events` equal to the number asked for and p50 not above p99, nor p99 above the maximum. A missing or misplaced trigger would show up at once, because without insert times no delay could be computed.

@@ -40,10 +40,19 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-double Percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+// The values are sorted, smallest first, and not empty.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// Has the database note the insert time of each event row, for CommitTimes.
+void RecordCommitTimes()
+{
+    velta36test::RawDatabase(velta36site::kDatabaseFile)
+        .exec("CREATE TABLE bench_commit(id INTEGER PRIMARY KEY, at REAL);"
+              "CREATE TRIGGER bench_commit_at AFTER INSERT ON velta36_event BEGIN "
+              "INSERT INTO bench_commit VALUES (new.id, (julianday('now') - 2440587.5) * 86400.0); END");
 }
 
 // The insert time of each row, in seconds since the epoch.
@@ -59,6 +68,43 @@
     return times;
 }
 
+// Adds the simulated controllers to the line; returns the site's
+// configuration of the same devices.
+Json::Value AddControllers(velta36sim::SharedLine& line, int32_t baud)
+{
+    Json::Value devices(Json::arrayValue);
+    for (int a = 1; a <= kControllers; ++a) {
+        velta36sim::ControllerOptions controller;
+        controller.address = a;
+        controller.doors = 2;
+        line.Add(controller);
+        Json::Value device(Json::objectValue);
+        device["name"] = "c" + std::to_string(a);
+        device["address"] = a;
+        device["baud"] = baud;
+        device["appSetting"]["doors"] = controller.doors;
+        devices.append(device);
+    }
+    return devices;
+}
+
+// From each row's insert to its message's arrival, in ms, shortest first.
+// arrived[i] is when messages[i] came in; a message whose row has no insert
+// time is left out.
+std::vector<double> SortedDelays(const std::vector<velta36test::ReceivedMessage>& messages,
+                                 const std::vector<double>& arrived)
+{
+    const std::map<int64_t, double> committed = CommitTimes();
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < messages.size() && i < arrived.size(); ++i) {
+        const auto it = committed.find(velta36test::ParseJson(messages[i].payload)["row"].asInt64());
+        if (it != committed.end())
+            delays.push_back(std::max(0.0, (arrived[i] - it->second) * 1000.0));
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,21 +127,9 @@
         velta36test::MosquittoBroker broker;
         velta36sim::SteadyClock clock;
         velta36sim::SharedLine line(clock);
-        Json::Value devices(Json::arrayValue);
-        for (int a = 1; a <= kControllers; ++a) {
-            velta36sim::ControllerOptions controller;
-            controller.address = a;
-            controller.doors = 2;
-            line.Add(controller);
-            Json::Value device(Json::objectValue);
-            device["name"] = "c" + std::to_string(a);
-            device["address"] = a;
-            device["baud"] = 9600;
-            device["appSetting"]["doors"] = 2;
-            devices.append(device);
-        }
         velta36sim::ServerOptions serving;
         serving.baud = 9600;
+        const Json::Value devices = AddControllers(line, serving.baud);
         velta36sim::LineServer server(line, serving);
         std::ofstream("site.json") << devices.toStyledString();
 
@@ -109,10 +143,7 @@
         const velta36site::DatabaseSetupReport setup = site.setUpEventDatabase();
         if (!setup.error.empty())
             throw std::runtime_error(setup.error);
-        velta36test::RawDatabase(velta36site::kDatabaseFile)
-            .exec("CREATE TABLE bench_commit(id INTEGER PRIMARY KEY, at REAL);"
-                  "CREATE TRIGGER bench_commit_at AFTER INSERT ON velta36_event BEGIN "
-                  "INSERT INTO bench_commit VALUES (new.id, (julianday('now') - 2440587.5) * 86400.0); END");
+        RecordCommitTimes();
         site.silencePluginOutput();
         site.openLines();
 
@@ -162,18 +193,11 @@
             throw std::runtime_error("only " + std::to_string(arrived.size()) + " of " + std::to_string(events) +
                                      " events arrived");
 
-        const std::map<int64_t, double> committed = CommitTimes();
-        const std::vector<velta36test::ReceivedMessage> messages = subscriber.messages();
-        std::vector<double> delays;
-        for (std::size_t i = 0; i < messages.size() && i < arrived.size(); ++i) {
-            const auto it = committed.find(velta36test::ParseJson(messages[i].payload)["row"].asInt64());
-            if (it != committed.end())
-                delays.push_back(std::max(0.0, (arrived[i] - it->second) * 1000.0));
-        }
+        const std::vector<double> delays = SortedDelays(subscriber.messages(), arrived);
         std::printf("RESULT latency controllers=%d baud=9600 events=%zu every_ms=%d p50_ms=%.1f p99_ms=%.1f "
                     "max_ms=%.1f\n",
                     kControllers, delays.size(), everyMs, Percentile(delays, 0.5), Percentile(delays, 0.99),
-                    *std::max_element(delays.begin(), delays.end()));
+                    delays.back());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velta36-bench-upstream-latency: %s\n", e.what());
